The journal benchmark only gives the journal's cost per keystroke, with each write to disk averaged over the ten keystrokes it serves. A typist waits for a whole write at once, so a write that stalls typing can hide behind a good average. For both document sizes, I want the benchmark to also report how long a write takes on average and how long the longest one took, in milliseconds. Both should appear beside the benchmark's own result and in the summary after the run, without a goal for now. The existing keystroke figures, their names and their goals must stay as they are.

The benchmark times two things and puts them into one number. `journalSeconds` collects the time spent on recording the document's change in the journal and, on every tenth keystroke, the time of `journal.flush()`. `SetIterationTime` then receives the sum. The comment above `journalKeystroke` describes this as "a share of the write", and that is what the reported mean contains: a tenth of a flush in each keystroke.

That mean is a fair measure of total overhead, but a poor one of what a person feels. The journal holds its records back and writes them out about a second after the first unwritten one, driven by a `QTimer`. The write therefore probably runs on the window's own thread, and whoever is typing waits for all of it at once. The summary holds the 100 MB figure to a goal of 1 ms per keystroke, and with ten keystrokes to a flush that goal can be met by flushes of nearly 10 ms each.

Suppose recording a change takes 0.01 ms and each flush takes 8 ms. Ten keystrokes then cost 0.1 ms plus 8 ms, so the present code reports 0.81 ms per keystroke, which is within the goal, and nothing mentions 8 ms. With the flushes kept apart, the keystroke figure is still 0.81 ms, and the mean and the longest flush both read 8 ms.

The second case is uneven writes. Take ten flushes over a hundred keystrokes, nine of 2 ms and one of 60 ms, with the same 0.01 ms per record. The total is 79 ms, so the present figure is 0.79 ms, slightly better than in the first case although one pause is far worse. The new figures are a mean flush of 7.8 ms and a longest flush of 60 ms. This is why I want both values: the mean shows the usual cost of a write, and the longest shows the stall that the mean smooths over.

The measurement itself needs no new clock calls. The flush is already bracketed by a start time and `secondsSince(start)`, so I read that duration once into `flushSeconds`, add it to `journalSeconds` as before, and hand the same value to a small `FlushTimes` accumulator. Reading the clock a second time would make the two figures describe slightly different intervals. The accumulator runs after the duration has been taken, so its own work falls outside what is timed.

I considered a separate benchmark whose iteration is one flush. It would need the same document, the same layout stand-in and the same ten changes before each write, and it would build the 100 MB document a second time for data that the keystroke run already produces. Changing what `SetIterationTime` receives would be worse, because the ratio and the time in the summary rest on the present meaning. Collecting the flushes beside the existing sum leaves that meaning alone.

The results go to two places. `state.counters` puts them next to the benchmark's own result, which helps when someone runs this benchmark by itself. `recordFigure` keeps them under a name, so that `addTime` can print them after all benchmarks have run. `addTime` prints a figure in milliseconds, while the durations here are in seconds, so `FlushTimes` converts in `meanMs` and `longestMs`. Having the unit in those names should prevent a mistake by a factor of a thousand.

The names need some care. `registerManual` builds its name from the unscaled `bytes`, but the benchmark body is given `scaledSize(bytes)`. If the body derived the flush names from its own argument, a scaled run would record under a name the summary never asks for. So I build all the names once in `registerManual`, pass them to the body and return them, grouped in `FigureNames`. The keystroke name is still the benchmark's name followed by the iterations and `manual_time` suffix, so the ratio and the existing time find the same figure as before.

The return type of `registerManual` changes from `QString` to that struct, which only concerns the lambda that initialises `registered`, since everything here sits in the unnamed namespace. The lambda now takes `large.keystroke` and `small.keystroke` for the two existing declarations and adds four times, a mean and a longest one for each size. I print the 10 KB values too, because a slow flush at 100 MB means something different if the small document's flush is just as slow: that points at the disk, not at the document's size.

I set no goal on the flush times. `addTime` treats 0 as no goal, and that is its default. The longest write depends heavily on the disk and on whatever else the machine is doing, and I have no measurements to base a limit on. A guessed number would either always pass or fail for reasons outside the journal. A goal can follow once there are figures from real machines.

There are two edge cases. A run of fewer than ten keystrokes never reaches a flush, and a mean over zero flushes would not be a number. The configured 18000 iterations are far above that, but the body should not rely on it, so it reports flush figures only when `any()` is true. The other case is a repeated run: `recordFigure` keeps the smallest value given for a name, so with repetitions the summary shows the best repetition's mean and the best repetition's longest flush. That is the rule for the other figures as well, so I accept it.

No assertion fits here, because the values are timings. What can be checked by running it is that the keystroke benchmarks keep their names and still feed the ratio and the 1 ms goal, that both sizes show the two counters, and that the longest flush is never below the mean. It is also worth confirming with a scaled-down run that the summary finds all four flush figures, since that is where mismatched names would show. The only new include is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +21,14 @@
 // A flush a second, for a typist of ten keys a second, for half an hour.
 constexpr int keystrokesPerFlush = 10;
 constexpr int keystrokes = 18000;
+
+// The names the figures of one document size are kept under.
+struct FigureNames
+{
+    QString keystroke;
+    QString meanFlush;
+    QString longestFlush;
+};
 
 // A document reports its changes once it has a layout. This one lays out
 // nothing, so that what is timed is the journal's work alone, not the
@@ -44,11 +53,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The flushes of a run, each counted whole: a typist waits for all of one at
+// once, not for a share of it at every key.
+class FlushTimes
+{
+public:
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    bool any() const { return count > 0; }
+    double meanMs() const { return 1000 * total / count; }
+    double longestMs() const { return 1000 * longest; }
+
+private:
+    int count = 0;
+    double total = 0; // in seconds, as the longest is
+    double longest = 0;
+};
+
 // What the recovery journal adds to a keystroke in the middle of a document:
 // the record taken as the document reports the change, and a share of the
 // write that puts the records of a second on disk. The edit itself is not
-// counted.
-void journalKeystroke(benchmark::State &state, qint64 bytes)
+// counted. The writes are also reported on their own, under the names in
+// `figures`.
+void journalKeystroke(benchmark::State &state, qint64 bytes, const FigureNames &figures)
 {
     QTemporaryDir folder;
     QTextDocument document;
@@ -66,6 +97,7 @@
     QTextCursor cursor(&document);
     cursor.setPosition(document.characterCount() / 2);
     int typed = 0;
+    FlushTimes flushes;
     for (auto _ : state) {
         journalSeconds = 0;
         // In an edit block, as the editor's own typing is not: outside one the
@@ -76,30 +108,53 @@
         if (++typed % keystrokesPerFlush == 0) {
             const auto start = std::chrono::steady_clock::now();
             journal.flush();
-            journalSeconds += secondsSince(start);
+            const double flushSeconds = secondsSince(start);
+            journalSeconds += flushSeconds;
+            flushes.add(flushSeconds);
         }
         state.SetIterationTime(journalSeconds);
+    }
+    // A run of fewer keystrokes than a flush takes has none to report.
+    if (flushes.any()) {
+        state.counters["flush_ms"] = flushes.meanMs();
+        state.counters["longest_flush_ms"] = flushes.longestMs();
+        recordFigure(figures.meanFlush, flushes.meanMs());
+        recordFigure(figures.longestFlush, flushes.longestMs());
     }
     labelWithSize(state, bytes);
 }
 
-// Registers the benchmark of a document of `bytes`, scaled as the run asks.
-QString registerManual(qint64 bytes)
+// Registers the benchmark of a document of `bytes`, scaled as the run asks;
+// returns the names its figures are kept under.
+FigureNames registerManual(qint64 bytes)
 {
-    const QString name = QStringLiteral("Journal/Keystroke/%1").arg(sizeLabel(bytes));
+    const QString size = sizeLabel(bytes);
+    const QString name = QStringLiteral("Journal/Keystroke/%1").arg(size);
+    const FigureNames figures{
+        name + QStringLiteral("/iterations:%1/manual_time").arg(keystrokes),
+        QStringLiteral("Journal/Flush/%1/mean").arg(size),
+        QStringLiteral("Journal/Flush/%1/longest").arg(size),
+    };
     benchmark::RegisterBenchmark(name.toStdString().c_str(),
-                                 [bytes](benchmark::State &state) { journalKeystroke(state, scaledSize(bytes)); })
+                                 [bytes, figures](benchmark::State &state) {
+                                     journalKeystroke(state, scaledSize(bytes), figures);
+                                 })
         ->UseManualTime()
         ->Iterations(keystrokes)
         ->Unit(benchmark::kMicrosecond);
-    return name + QStringLiteral("/iterations:%1/manual_time").arg(keystrokes);
+    return figures;
 }
 
 const bool registered = [] {
-    const QString large = registerManual(largeDocument);
-    const QString small = registerManual(smallDocument);
-    addRatio(QStringLiteral("journal per keystroke, 100 MB / 10 KB"), large, small, 2);
-    addTime(QStringLiteral("journal per keystroke, 100 MB"), large, 1);
+    const FigureNames large = registerManual(largeDocument);
+    const FigureNames small = registerManual(smallDocument);
+    addRatio(QStringLiteral("journal per keystroke, 100 MB / 10 KB"), large.keystroke, small.keystroke, 2);
+    addTime(QStringLiteral("journal per keystroke, 100 MB"), large.keystroke, 1);
+    // Without goals: the disk has a large part in these.
+    addTime(QStringLiteral("journal flush, 100 MB"), large.meanFlush);
+    addTime(QStringLiteral("longest journal flush, 100 MB"), large.longestFlush);
+    addTime(QStringLiteral("journal flush, 10 KB"), small.meanFlush);
+    addTime(QStringLiteral("longest journal flush, 10 KB"), small.longestFlush);
     return true;
 }();
 
